The SVG root code reads the art by plain text search, and valid files can mislead it. A commented-out `<svg ...>` above the drawing is taken for the root. Text such as ` width='9'` inside another attribute's quoted value is taken for the root's width. Bands are also written with `width`, `height` and `viewBox` repeated in one tag, which is not well-formed XML.

Please make `findSvgRoot` ignore comments, processing instructions and text inside attribute values, and make `svgBand` give each attribute it sets exactly once, leaving the art's other attributes as they are.

The present code treats the root tag as a string to search, not as markup. The `attribute` helper looks for the name with `tag.find`, checks that whitespace precedes it, and accepts the match if an equals sign and a quote follow. `findSvgRoot` looks for the first `<svg` in the text and accepts it when the next character is whitespace, `>` or `/`. Neither search knows whether it is currently inside a quoted value or a comment.

Take the tag `<svg aria-label="logo, width='9' wide" width="200" height="100">`. The first occurrence of `width` lies inside the label, but it has a space before it and `='9'` after it, so `attribute` returns 9. The true width of 200 is never reached. The art is then measured as 9 by 100, and any band built from that root inherits the wrong proportions. The whitespace check is enough to reject `stroke-width`, but it cannot reject a space inside somebody else's value.

The search for the opening has the same flaw. For `<!-- was <svg width="16" height="16"> --><svg width="200" height="100">`, the match is at offset 9, inside the comment. The size comes out as 16 by 16. `svgBand` would also put its attributes into the comment, because it writes wherever `root.begin` and `root.end` point, and the real root would stay untouched. Drawing programs and people both leave comments at the top of SVG files, so this is ordinary input.

The third weakness is in the output. `svgBand` appends its own `width`, `height`, `viewBox` and `preserveAspectRatio` just before the end of the root tag and relies on the last value winning, as its comment says. XML does not allow an attribute name to occur twice in one tag. A conforming parser may refuse the whole document, and a lenient one may just as well keep the first value. The band is therefore correct only with a parser that tolerates repeats and lets later ones override.

The label problem and the repeated attributes have one cause: nothing in the file walks the tag attribute by attribute. I want one function, `nextAttribute`, that starts outside any value and returns the next quoted attribute with its name, its value and its extent in the tag. `attribute` then becomes a loop that compares whole names and jumps from the end of one value to the next. `svgBand` can use the same walk to find what it has to leave out, so reading and writing agree on what an attribute is.

A smaller remedy would be to keep the text search and count the quotes before each match. That would fix the label example, but it would not give `svgBand` the extents it needs, and a second scanner would have to appear there. A full XML parser is the opposite extreme. The header describes this code as reading the root without parsing the drawing, and only the text up to the end of the root tag matters here, so a short scanner is the right scale.

The walk should stay as forgiving as the present search. A name with no equals sign, or with an unquoted value, is passed over today and the search goes on, so `nextAttribute` continues with the next name in both cases. Spaces around the equals sign remain allowed, and both quote characters still work. If a name is repeated in the art, the first quoted value still wins in `attribute`. A missing closing quote still yields nothing.

For the opening, `findOpening` moves from one `<` to the next. At `<!--` it jumps to the following `-->`, and at `<?` it jumps to the following `?>`. Otherwise it applies the same test as today, including the check on the character after `<svg`, so a longer element name that merely begins with those letters is still rejected. In the comment example it passes the first 16 by 16 tag and returns the real one, which gives 200 by 100.

One consequence deserves a decision. If a comment never closes, the search for `-->` returns `npos`, the next `find` also returns `npos`, and `findSvgRoot` gives no root. Today an `<svg` tag after such an opening would be found. I think no result is the honest answer, since everything after an unclosed comment belongs to that comment. The function already returns an empty optional for text that has no usable root, so callers meet no new kind of result.

In `svgBand` I copy the text before the root, then the tag without the four attributes the band sets, then the band's own attributes, and finally the tag's ending and the rest of the document. Take `<svg width="200" height="100" viewBox="10 20 400 200">` at scale 1, with a band 200 wide, starting at row 50 and 50 high. The present tag carries heights 100 and 50 and view boxes `10 20 400 200` and `10 120 400 100`. The new tag carries only height 50 and view box `10 120 400 100`, and `width` occurs once. Some extra spaces remain where attributes were left out, which is harmless inside a tag.

The slicing has to be safe at the end of the tag. The root tag ends with `>`, so a quoted value found by the walk ends before that character. If a `/` stands just before the `>`, the value ends before the `/` too, because its last character is a quote. The position up to which the tag has been handled can therefore never pass `close`, and the final `substr` cannot underflow. A self-closing root keeps its `/>` after the band's attributes, as it does now.

The interface does not move. `SvgRoot` keeps its fields, and the SDL art rasteriser still passes its stored text and root to `svgBand` along with the scale, width, top and height. The numbers written for a band are formatted as before. A parser that let the last duplicate win should therefore see the same effective values as it does now. The comment about the band's attributes winning by being last becomes false, so it has to say that they replace the art's own.

Tests should pin down the label example with 200 by 100, the comment example with the same size, and an equivalent processing instruction in front of the root. An unclosed comment should give no root. For bands, I would check that each of the four names occurs once in the resulting root tag, that an unrelated attribute such as `xmlns` survives unchanged, and that a self-closing root still ends in `/>`. A band of art that has its own `preserveAspectRatio` is worth a case too, because that value must give way to `none`.

@@ -1,5 +1,6 @@
 #include "platform/svg_root.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -10,19 +11,48 @@
 
 bool space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-// The value of attribute `name` in a tag, without its quotes.
+constexpr std::string_view kSvgTag = "<svg";
+
+size_t skipSpace(std::string_view text, size_t at) {
+  while (at < text.size() && space(text[at])) ++at;
+  return at;
+}
+
+// A quoted attribute of a tag: the value is without its quotes, the extent in the tag runs
+// from the name to just past the closing quote.
+struct Attribute {
+  std::string_view name, value;
+  size_t begin = 0, end = 0;
+};
+
+// The first quoted attribute from `at` on, a place outside any value. Names without a quoted
+// value are passed over.
+std::optional<Attribute> nextAttribute(std::string_view tag, size_t at) {
+  constexpr std::string_view kNameEnd = " \t\r\n\f\v=/>";
+  while ((at = tag.find_first_not_of(kNameEnd, at)) != std::string_view::npos) {
+    Attribute a;
+    a.begin = at;
+    at = std::min(tag.find_first_of(kNameEnd, at), tag.size());
+    a.name = tag.substr(a.begin, at - a.begin);
+    at = skipSpace(tag, at);
+    if (at >= tag.size() || tag[at] != '=') continue;
+    at = skipSpace(tag, at + 1);
+    if (at >= tag.size() || (tag[at] != '"' && tag[at] != '\'')) continue;
+    size_t close = tag.find(tag[at], at + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    a.value = tag.substr(at + 1, close - at - 1);
+    a.end = close + 1;
+    return a;
+  }
+  return std::nullopt;
+}
+
+// The value of attribute `name` in the root tag, without its quotes.
 std::optional<std::string_view> attribute(std::string_view tag, std::string_view name) {
-  for (size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
-    if (at == 0 || !space(tag[at - 1])) continue;
-    size_t i = at + name.size();
-    while (i < tag.size() && space(tag[i])) ++i;
-    if (i >= tag.size() || tag[i] != '=') continue;
-    ++i;
-    while (i < tag.size() && space(tag[i])) ++i;
-    if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) continue;
-    size_t close = tag.find(tag[i], i + 1);
-    if (close == std::string_view::npos) return std::nullopt;
-    return tag.substr(i + 1, close - i - 1);
+  size_t at = kSvgTag.size();
+  while (auto a = nextAttribute(tag, at)) {
+    if (a->name == name) return a->value;
+    at = a->end;
   }
   return std::nullopt;
 }
@@ -53,19 +83,38 @@
   return f;
 }
 
+// Where the root tag opens: the first "<svg" that is not inside a comment or a processing
+// instruction.
+size_t findOpening(std::string_view text) {
+  size_t at = 0;
+  while ((at = text.find('<', at)) != std::string_view::npos) {
+    std::string_view rest = text.substr(at);
+    if (rest.starts_with("<!--")) {
+      at = text.find("-->", at + 4);
+    } else if (rest.starts_with("<?")) {
+      at = text.find("?>", at + 2);
+    } else {
+      char next = rest.size() > kSvgTag.size() ? rest[kSvgTag.size()] : '\0';
+      if (rest.starts_with(kSvgTag) && (space(next) || next == '>' || next == '/')) return at;
+      ++at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The root attributes that a band sets itself.
+bool setByBand(std::string_view name) {
+  return name == "width" || name == "height" || name == "viewBox" || name == "preserveAspectRatio";
+}
+
 }  // namespace
 
 std::optional<SvgRoot> findSvgRoot(std::string_view text) {
-  size_t at = 0;
-  for (;; ++at) {
-    at = text.find("<svg", at);
-    if (at == std::string_view::npos) return std::nullopt;
-    char next = at + 4 < text.size() ? text[at + 4] : '\0';
-    if (space(next) || next == '>' || next == '/') break;
-  }
+  size_t at = findOpening(text);
+  if (at == std::string_view::npos) return std::nullopt;
   // The tag ends at the first '>' outside quotes.
   char quote = 0;
-  size_t end = at + 4;
+  size_t end = at + kSvgTag.size();
   for (; end < text.size(); ++end) {
     char c = text[end];
     if (quote) {
@@ -107,20 +156,32 @@
   double perY = static_cast<double>(v[3]) / root.size.y / scale.y;
   char attrs[200];
   // The band's own size and the part of the view box it shows, stretched exactly (no
-  // centring), so neighbouring bands meet on the same pixel grid. Put last in the root tag,
-  // these win over the art's own.
+  // centring), so neighbouring bands meet on the same pixel grid. They replace the art's own,
+  // as a tag may name an attribute only once.
   std::snprintf(attrs, sizeof attrs,
                 " width=\"%d\" height=\"%d\" viewBox=\"%.9g %.9g %.9g %.9g\" "
                 "preserveAspectRatio=\"none\"",
                 width, height, static_cast<double>(v[0]), v[1] + top * perY, width * perX,
                 height * perY);
-  size_t close = root.end - 1;  // the tag's '>'
-  if (close > root.begin && text[close - 1] == '/') --close;
+  std::string_view tag = text.substr(root.begin, root.end - root.begin);
+  size_t close = tag.size() - 1;  // the tag's '>'
+  if (close > 0 && tag[close - 1] == '/') --close;
   std::string out;
   out.reserve(text.size() + sizeof attrs);
-  out.append(text.substr(0, close));
+  out.append(text.substr(0, root.begin));
+  size_t at = kSvgTag.size();
+  size_t done = 0;  // the tag up to here is copied or left out
+  while (auto a = nextAttribute(tag, at)) {
+    if (setByBand(a->name)) {
+      out.append(tag.substr(done, a->begin - done));
+      done = a->end;
+    }
+    at = a->end;
+  }
+  out.append(tag.substr(done, close - done));
   out.append(attrs);
-  out.append(text.substr(close));
+  out.append(tag.substr(close));
+  out.append(text.substr(root.end));
   return out;
 }
 
